The startup benchmark gives all nine of its game launches the same data directory. That directory is missing only before the very first launch, so the reported medians describe a returning player, and the single launch without data disappears among them. A first launch after an install is the one new players see, and a slowdown there goes unnoticed. We want first launches measured against the bare window in their own right, along with how much longer they take than the next launch on the same data. The existing benchmark should keep its name and counters, but count returning launches only.

The benchmark runs two programs in each iteration: the bare window and the game. The game always receives `dir + "/data"` as its `--data-dir`, and `dir` is created once by `mkdtemp`, before the loop begins. Nothing in the loop removes the data directory. The first iteration therefore starts the game with no data directory, and the other eight start it on whatever the previous run has left there.

This means that two different situations go into one set of samples. `Median` sorts the values and takes the one at `v.size() / 2`, which is index 4 for nine samples. One sample from a first launch cannot move that result far, however slow it is. That is good for the stability of the number, but it also means that the benchmark says almost nothing about launching without data.

An example makes this concrete. Suppose the first launch takes 300 ms and the following eight take 120, 121 and so on up to 127 ms. After sorting, index 4 holds 124, so `game_ms` is 124. If the first launch became three times slower, at 900 ms, `game_ms` would still be 124. The regression would leave no trace in any counter that is built from that median.

I do not know from this code how much work the game does when its data directory is missing. It probably creates the directory and writes some defaults, and that could well happen before the first frame. Measuring it is the way to find out, and the result is useful either way: a difference near zero is also worth knowing.

The smallest change would be to delete the data directory before every launch in the present benchmark. I reject that because it would swap one blind spot for another and silently change what `game_ms` means. Results under the existing name are compared over time, so that name should go on describing returning launches. First launches get a benchmark of their own, and both share one function that takes the kind of launch as a parameter.

For the first launches I prefer a new directory name per iteration to deleting a shared one. The names become `data-0`, `data-1` and so on up to `data-8`, all below the scratch directory, so the existing `remove_all` at the end clears them too. No deletion of data happens between launches, and no leftover file from one iteration can reach the next. As today, the benchmark only passes the path and does not create the directory itself.

A first-launch median alone still leaves the reader to compare two benchmarks that ran at different moments. I therefore start the game a second time on the directory that the first launch has just made, and record the difference between the two runs. Because both runs of a pair happen back to back, slow drift of the machine affects them about equally. The median of those differences is a better measure of the extra cost than the difference of two separate medians.

With example values, a first launch of 300 ms followed by a launch of 120 ms contributes 300 to the `game_ms` samples and 180 to the `extra_ms` samples. Under the present code the same 300 would be one outlier among nine. If all nine pairs looked like this, the new benchmark would report `game_ms` as 300 and `extra_ms` as 180, while the returning benchmark would stay near 120. The ratio to the bare window is computed exactly as before.

The returning benchmark needs one correction to match its description. Its first iteration is currently a first launch, so I run the game once on the shared directory before the loop and do not count that run. In the earlier example, index 4 then comes from nine returning launches instead of eight and one outlier. The reported median can shift slightly because of this, and that shift is the purpose of the correction.

The uncounted run can fail, for instance when the game binary has not been built. In that case I call `SkipWithError` with the same message the loop uses. The library does not enter a benchmark loop after that call, so the function falls through to the cleanup and the scratch directory is still removed. Inside the loop, a failure of the second launch is handled like a failure of the first, with the same message and `break`.

Missing launch moments need some care. `LaunchMs` probably returns -1 for a moment that the stats file lacks, and today that value goes into the samples as it is. I leave this alone for the existing counters. A difference is another matter: with 300 from the first run and -1 from the second, a plain subtraction would give a believable 301. So a pair counts only when both of its values are zero or more.

If no pair is complete, the vector of differences stays empty, and `Median` would return 0 for it. A zero would read as "the first launch costs nothing extra", which is false. For that reason the two counters for the extra time are set only when there are samples. The same rule keeps them out of the returning benchmark, which never fills those vectors, so its set of counters is unchanged.

Starting the game now happens in three places: before the loop, for the counted launch and for the launch that follows it. The removal of the old `stats.json`, the argument list and the reading of both moments belong together, because a stale stats file would otherwise pass for a new result. I move them into one function that returns a small struct. The arguments remain the same, including the three frames and the offscreen flag.

The cost is running time: the present benchmark starts 18 processes, while the two together start 46, of which 19 belong to the returning benchmark and 27 to the new one. I accept that for nine samples of each kind. The header comment should also say that nothing empties the page cache, so that nobody takes a first launch for a cold start of the machine. What I would check on a real run is that the existing benchmark still shows its five counters, that the new one shows seven when the stats are complete, and that the scratch directory is gone afterwards.

@@ -3,7 +3,11 @@
 // OpenGL 3.3 core context cleared once, both started as fresh processes in the same run. Both
 // count from the start of main(). Counters: medians in ms, and their ratio; the game's first
 // frame shows its launch colour, so the first frame with its pre-loading screen drawn (game_ui_ms,
-// ui_ratio) is counted too.
+// ui_ratio) is counted too. Two kinds of launch are measured, each against its own bare runs: a
+// returning one, on the data directory that an earlier launch has left, and the first one after an
+// install, on a data directory that does not exist yet, with the time it takes beyond the next
+// launch on the same data (extra_ms, extra_ui_ms). Neither is a cold start of the machine: nothing
+// empties the page cache.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -99,31 +103,75 @@
     return std::atof(text.c_str() + text.find(':', at) + 1);
 }
 
+// What the game finds in its data directory when it starts.
+enum class Launch {
+    First,      // no directory at all, as after an install
+    Returning,  // the directory that an earlier launch has left
+};
+
+// One run of the game: its launch moments in ms, -1 for a moment that the stats file lacks.
+struct GameRun {
+    bool ok = false;
+    double firstFrameMs = -1;
+    double firstUiFrameMs = -1;
+};
+
+// Launches the game offscreen on the data directory `data`; its stats file goes to `dir`.
+GameRun RunGame(const std::string& game, const std::string& dir, const std::string& data) {
+    const std::string stats = dir + "/stats.json";
+    std::filesystem::remove(stats);
+    const std::string out = RunProgram({game, "--offscreen", "--frames", "3", "--data-dir", data,
+                                        "--stats", stats});
+    GameRun run;
+    if (out.empty()) return run;
+    run.ok = true;
+    run.firstFrameMs = LaunchMs(stats, "first_frame_ms");
+    run.firstUiFrameMs = LaunchMs(stats, "first_ui_frame_ms");
+    return run;
+}
+
+// Adds what a first launch took beyond the next one, if both runs have the moment.
+void AddExtra(std::vector<double>& extra, double firstMs, double nextMs) {
+    if (firstMs >= 0 && nextMs >= 0) extra.push_back(firstMs - nextMs);
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void BM_FirstFrameAgainstBareWindow(benchmark::State& state) {
+// Runs the bare window and the game in turn and reports the medians. Each first launch gets a data
+// directory of its own and is followed by a second launch on it, to show what the first one costs
+// on top. Returning launches share one directory, filled beforehand by a launch that is not counted.
+void LaunchAgainstBareWindow(benchmark::State& state, Launch launch) {
     const std::filesystem::path game =
         std::filesystem::path(Self()).parent_path().parent_path() / "launcher" / "tollbrook";
     char pattern[] = "/tmp/tb-startup-XXXXXX";
     const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
-    std::vector<double> bare, ours, oursUi;
+    const std::string shared = dir + "/data";
+    std::vector<double> bare, ours, oursUi, extra, extraUi;
+    int launches = 0;
+    // After an error here the loop below is not entered.
+    if (launch == Launch::Returning && !RunGame(game.string(), dir, shared).ok)
+        state.SkipWithError("a program failed to start");
     for (auto _ : state) {
         const std::string b = RunProgram({Self(), "--bare-window"});
-        const std::string stats = dir + "/stats.json";
-        std::filesystem::remove(stats);
-        const std::string g = RunProgram({game.string(), "--offscreen", "--frames", "3",
-                                          "--data-dir", dir + "/data", "--stats", stats});
-        if (b.empty() || g.empty()) {
+        const bool first = launch == Launch::First;
+        const std::string data = first ? shared + "-" + std::to_string(launches++) : shared;
+        const GameRun g = RunGame(game.string(), dir, data);
+        const GameRun next = first && g.ok ? RunGame(game.string(), dir, data) : g;
+        if (b.empty() || !g.ok || !next.ok) {
             state.SkipWithError("a program failed to start");
             break;
         }
         bare.push_back(std::atof(b.c_str()));
-        ours.push_back(LaunchMs(stats, "first_frame_ms"));
-        oursUi.push_back(LaunchMs(stats, "first_ui_frame_ms"));
+        ours.push_back(g.firstFrameMs);
+        oursUi.push_back(g.firstUiFrameMs);
+        if (first) {
+            AddExtra(extra, g.firstFrameMs, next.firstFrameMs);
+            AddExtra(extraUi, g.firstUiFrameMs, next.firstUiFrameMs);
+        }
     }
     std::filesystem::remove_all(dir);
     const double bareMs = Median(bare), oursMs = Median(ours), uiMs = Median(oursUi);
@@ -132,8 +180,20 @@
     state.counters["ratio"] = bareMs > 0 ? oursMs / bareMs : 0;
     state.counters["game_ui_ms"] = uiMs;
     state.counters["ui_ratio"] = bareMs > 0 ? uiMs / bareMs : 0;
+    // Left out when there is nothing to compare: a 0 would read as "costs nothing extra".
+    if (!extra.empty()) state.counters["extra_ms"] = Median(extra);
+    if (!extraUi.empty()) state.counters["extra_ui_ms"] = Median(extraUi);
+}
+
+void BM_FirstFrameAgainstBareWindow(benchmark::State& state) {
+    LaunchAgainstBareWindow(state, Launch::Returning);
 }
 BENCHMARK(BM_FirstFrameAgainstBareWindow)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_FirstLaunchAgainstBareWindow(benchmark::State& state) {
+    LaunchAgainstBareWindow(state, Launch::First);
+}
+BENCHMARK(BM_FirstLaunchAgainstBareWindow)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
